When `qxcam sim usb` is started with SIGCHLD ignored, a failing command is reported as success, because its exit status is lost and 0 is returned. Return the command's real status in that case, and if the status cannot be obtained, fail with a message instead of exiting 0. The command itself should still start with the SIGCHLD setting that qxcam was given.

The parent waits with `waitpid` in a loop that retries only on EINTR. Any other failure leaves the loop with `status` still at its initial 0, which `WIFEXITED` reads as a normal exit with code 0. The realistic way to get there is an ignored SIGCHLD: that disposition survives exec, so a supervisor or script runner can hand it to qxcam. On Linux the kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with ECHILD.

Take a command that exits with 1 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with ECHILD, `status` stays 0 and qxcam exits 0, so a script sees a pass. With SIGCHLD at its default before the fork, `waitpid` returns the child's pid and qxcam exits 1. A command killed by SIGKILL likewise gives 137 instead of 0.

Checking the result of `waitpid` alone would stop the false success, but the real status would still be lost, so the disposition has to change before `fork`; changing it afterwards would race with a command that ends quickly. The child then has to put the inherited disposition back before `execvpe`, otherwise the command would start with a different SIGCHLD setting than today. `sigaction` is async-signal-safe, so this respects the rule that the child does little more than exec. The default action that the child already builds for SIGPIPE serves both signals if it is set up before the fork.

I still want the failure check, because `status` means nothing when `waitpid` fails. I save `errno` before `device.reset()`, since the teardown may overwrite it, and then report through `Fail` with `kExitIo`, because 1 is the usage code. A test should start qxcam with SIGCHLD ignored, run a command that exits with a distinctive code such as 7, and expect 7. A second one can have the command check that SIGCHLD is still ignored.

@@ -76,13 +76,17 @@
   argv.push_back(nullptr);
   const std::string cannot = "qxcam sim usb: cannot run " + a.command[0] + "\n";
 
+  // While SIGCHLD is ignored, which a parent can pass on through exec, the kernel discards the
+  // command's exit status: it gets the default here, and the command the inherited setting.
+  struct sigaction dfl {}, inheritedChld {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &dfl, &inheritedChld);
   const pid_t child = fork();
   if (child < 0) Fail(std::string("cannot start the command: ") + std::strerror(errno), 1);
   if (child == 0) {
     // qxcam ignores SIGPIPE (a closed pipe is a write error there); the command gets the default.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
+    sigaction(SIGCHLD, &inheritedChld, nullptr);
     execvpe(argv[0], argv.data(), envp.data());
     (void)!write(2, cannot.data(), cannot.size());
     _exit(127);
@@ -90,9 +94,15 @@
   // Ctrl-C reaches the command (same process group); this process waits for it.
   std::signal(SIGINT, SIG_IGN);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;  // the teardown below may change errno
   device.reset();
+  if (waited < 0)
+    Fail(std::string("cannot get the command's exit status: ") + std::strerror(waitError),
+         qxtool::kExitIo);
   if (WIFEXITED(status)) std::exit(WEXITSTATUS(status));
   std::exit(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 #else
